When -author, -group or -comment refuses a text, the message can name the wrong cause (bytes that are not UTF-8 are reported as characters code page 437 lacks) or omit the offending text. Each refusal should give its real cause and show where or which text.

SauceText asks Cp437OfUtf8 for the converted text, and that function returns none for two different causes: the text is not UTF-8, or it holds a character that code page 437 lacks. The single message always claims the second. If a terminal or script passes "Caf" followed by the lone byte E9, the user reads that the text has characters code page 437 lacks, although the real fault is the encoding of the argument. The two limit messages have a different gap. Neither quotes the text, so a user with dozens of -comment options cannot tell which one is over 64 characters, or where the count passed 255.

The header cp437_text.h already declares ConvertToCp437, whose refusal holds the byte offset and, in missing, the character when code page 437 lacks it. An empty missing therefore means bad UTF-8. Cp437Refusal also has Reason(), but I prefer to build the message here, so that the present wording for a lacking character stays and the option's name leads. The offset is enough to show the place by cutting value there, with no need to decode the character again.

With the malformed "Caf" text, -author now says: -author is not UTF-8 after "Caf". For "Price €5", today's message ends at "code page 437 lacks"; the new one continues with: , from "€5" on. A text of 21 ASCII letters for -author is still refused, and the message now quotes it and gives 21 as its length. That length is still measured on the converted bytes, so an accented letter counts once.

The set of accepted texts should stay the same, provided that ConvertToCp437 refuses exactly what Cp437OfUtf8 refuses, which is probably so but worth checking. If the first byte is already malformed, the quoted part is empty, which still reads correctly. The 256th -comment is refused before its conversion, so its text is quoted as typed. Tests should pin down both conversion causes, a comment of 65 characters and the 256th comment. The beginnings of the existing messages stay, except for text that is not UTF-8, where the old statement was misleading.

@@ -58,14 +58,24 @@
 
 // SAUCE texts are code page 437 in a room of their own.
 std::string SauceText(std::string_view option, const std::string& value, std::size_t room) {
-  const std::optional<std::string> text = Cp437OfUtf8(value);
-  if (!text) throw UsageError(std::string(option) + " \"" + value + "\" has characters that code page 437 lacks");
+  const Cp437Conversion conversion = ConvertToCp437(value);
+  if (conversion.refusal) {
+    const std::size_t offset = conversion.refusal->offset;
+    // Without a missing character the bytes at the offset are not UTF-8, so only what stands
+    // before them is shown.
+    if (!conversion.refusal->missing) {
+      throw UsageError(std::string(option) + " is not UTF-8 after \"" + value.substr(0, offset) + "\"");
+    }
+    throw UsageError(std::string(option) + " \"" + value + "\" has characters that code page 437 lacks, from \"" +
+                     value.substr(offset) + "\" on");
+  }
   // Measured after the conversion, when each character is one byte: an e with an acute accent
   // takes two bytes in UTF-8 but only one of the room.
-  if (text->size() > room) {
-    throw UsageError(std::string(option) + " holds at most " + std::to_string(room) + " characters");
+  if (conversion.bytes.size() > room) {
+    throw UsageError(std::string(option) + " holds at most " + std::to_string(room) + " characters, but \"" + value +
+                     "\" has " + std::to_string(conversion.bytes.size()));
   }
-  return *text;
+  return conversion.bytes;
 }
 
 // Built on the first call and kept until the program ends; each call returns the same array, so an
@@ -128,7 +138,9 @@
        [](ArtOptions& o, const std::string& v) {
          // Tested before the line is added, so the 255th is taken and the 256th refused. The other
          // options overwrite what an earlier one stored; each -comment adds a line.
-         if (o.credits.comments.size() == kMostComments) throw UsageError("at most 255 -comment lines");
+         if (o.credits.comments.size() == kMostComments) {
+           throw UsageError("at most 255 -comment lines, and \"" + v + "\" is one more");
+         }
          o.credits.comments.push_back(SauceText("-comment", v, kCommentRoom));
        }},
   }};
